The stream tests judge what the server recorded by the codecs its streams name and by the number of video packets. A recording without any sound, with the wrong picture size, with timestamps that run backwards, or with an opening no player can decode would still pass. The tests that read a finished recording should show that it is playable: sound, the right size, a keyframe first, and times that move forward and cover the run. A longer stream should also show that keyframes keep coming every second, since viewers who join late depend on them.

The tests rely on probe to say what a player would find in a recording, but probe collects very little. It sets opened, turns video and audio on when a stream names H.264 or AAC, and counts video packets in videoFrames. Everything else that av_read_frame returns is discarded, including audio packets, flags and timestamps.

The audio flag is the weakest of these. It comes from codecpar->codec_id, which describes a stream and not its contents. An FLV file can announce AAC through its configuration data without carrying one audio packet afterwards. The first test then reports that audio was received and recorded, although nobody would hear anything.

Take a recording with 24 video packets, an AAC stream and no audio packets, from a run in which 24 frames were sent. Today opened, video and audio are all true and videoFrames is 24, so the four checks in the first test pass. With audioPackets counted as well, that value is 0 and the check for more than 0 fails, which is the right answer.

Timestamps are a similar blind spot. If all 24 video packets carried the same decoding time, the count would still be 24 and the present test would be satisfied, while a player would rush through the picture in an instant. With videoSeconds, the distance from the first to the last video packet is 0, and the first test asks for at least 0.5.

I want the extra facts gathered in the one loop that already reads every packet. Decoding the frames would prove more, but it would turn a short reader into a small player and test the decoder along with the stream. The flags, dts and codecpar that libavformat provides are enough for the faults I have in mind, and the comment that one video packet stands for one frame stays true.

The order of timestamps has to be judged per stream. Audio and video packets are interleaved, and their times need not rise strictly across both. I therefore keep the last dts for each stream index and clear ordered when a packet lies before its predecessor in the same stream. Equal times are accepted, because FLV stores whole milliseconds and rounding should not cause a failure.

The list of last times needs some care. The FLV demuxer can add a stream while packets are being read, so a vector sized once before the loop could be indexed past its end. Resizing it to nb_streams on each pass avoids that. New entries start at AV_NOPTS_VALUE, which is the smallest int64_t, so the first packet of a stream always passes the comparison, while a later packet without a time fails it.

The defaults in Received matter as much as the measurements, because the struct promises that a failed probe cannot pass a check for streams or frames. For that reason ordered starts as false and becomes true only once the stream information has been read. A counter of violations would start at 0 and look perfect for a file that was never opened. The longest keyframe interval does have this problem with an upper bound, since its default is 0, so the test that uses it first requires more than 30 frames.

For keyframes I count the frames from each keyframe up to the next one, with the keyframe itself included, and keep the largest count. A run that is still open at the end of the file is included too, because the maximum is updated on every video packet. With 66 frames and keyframes at 0, 30 and 60 the result is 30. If only frame 0 were a keyframe, the result would be 66 and the limit of 30 would catch it, although the recording still starts correctly.

Counting frames is better than measuring seconds here. An encoder probably places keyframes by frame count, so a frame skipped on a busy machine would stretch the time but not the count. The new test streams for 2.2 seconds, about 66 frames at 30 per second, so that at least one full interval is certain to lie inside the recording. The limit of 30 and the size of 320 by 180 have to agree with the video and encoder settings of the fixture, and the encoder has to honour its interval setting, as it probably does.

The common requirements go into a function of their own, expectPlayable, because three existing situations and the new test need the same list. It keeps the hard assertion on opened, so a file that cannot be read gives one clear failure and not a long series. That assertion leaves only the helper, but the calling test cannot pass by accident, since the failure is recorded and the frame checks that follow would fail as well. No existing requirement is lost when the first test calls it.

In the reconnect test only the second recording is held to this standard. The first connection ends when the server is killed, possibly right after the start, so its file may be cut off before anything useful is in it. The second connection is where a player is most likely to be let down: the sender has to supply the codec headers again and begin with a keyframe. Each recording is now read once and its result kept, so the comparison with total uses the same figures as the other checks.

In the delay test the count of 30 frames shows that the held packets arrived, but not that they kept their times. Thirty frames span 29 steps of a thirtieth of a second, about 0.97 seconds, so I ask for 0.9 seconds of video. The first test works the same way: its 20 frames span about 0.63 seconds and the bound is 0.5. Neither gets an upper bound, because a skipped frame may lengthen the span without anything being wrong with the stream.

The forced stop should not get these checks. It may cut the connection directly after the first packets, and I know of no promise about what its recording then contains. What the tests should pin down is limited to recordings that ended in an orderly way: they contain sound and picture, begin where a decoder can begin, move forward in time, and offer a new entry point within 30 frames.

@@ -36,11 +36,20 @@
 const char *const streamKey = "studio-key-7f3a";
 
 // The defaults describe a file that could not be read, so a failed probe cannot pass a check for
-// streams or frames.
+// streams or frames. Only longestKeyInterval would pass an upper bound by default; it has to be
+// checked together with videoFrames.
 struct Received {
 	bool opened = false;
 	bool video = false, audio = false;
-	int64_t videoFrames = 0;
+	int width = 0, height = 0;
+	int64_t videoFrames = 0, audioPackets = 0;
+	bool startsOnKeyframe = false;
+	// The most frames from one keyframe up to the next or to the end, the keyframe included.
+	int64_t longestKeyInterval = 0;
+	// No packet has an earlier decoding time than the one before it in the same stream.
+	bool ordered = false;
+	// From the first video packet to the last.
+	double videoSeconds = 0;
 };
 
 // Reads a recording of the server back as a player would.
@@ -61,12 +70,39 @@
 			// H.264 at index 0 and AAC at index 1 leave both true.
 			r.video |= par->codec_id == AV_CODEC_ID_H264;
 			r.audio |= par->codec_id == AV_CODEC_ID_AAC;
+			if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+				r.width = par->width;
+				r.height = par->height;
+			}
 		}
+		// Holds until a packet goes back in time.
+		r.ordered = true;
+		std::vector<int64_t> lastDts;
+		int64_t firstVideoDts = 0;
+		int64_t sinceKeyframe = 0;
 		AVPacket *pkt = av_packet_alloc();
 		while (av_read_frame(ctx, pkt) >= 0) {
+			// A stream can also turn up while reading, so the list follows their number.
+			lastDts.resize(ctx->nb_streams, AV_NOPTS_VALUE);
+			const AVStream *stream = ctx->streams[pkt->stream_index];
+			// AV_NOPTS_VALUE is the smallest value there is, so the first packet always passes.
+			if (pkt->dts < lastDts[pkt->stream_index])
+				r.ordered = false;
+			lastDts[pkt->stream_index] = pkt->dts;
 			// Counts packets without decoding them; one video packet stands for one frame.
-			if (ctx->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-				r.videoFrames++;
+			if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+				const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+				if (r.videoFrames++ == 0) {
+					r.startsOnKeyframe = key;
+					firstVideoDts = pkt->dts;
+				}
+				sinceKeyframe = key ? 1 : sinceKeyframe + 1;
+				if (sinceKeyframe > r.longestKeyInterval)
+					r.longestKeyInterval = sinceKeyframe;
+				r.videoSeconds = (pkt->dts - firstVideoDts) * av_q2d(stream->time_base);
+			} else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+				r.audioPackets++;
+			}
 			// Each successful read hands over a reference to the packet's data, which has to be
 			// dropped before the packet is used again.
 			av_packet_unref(pkt);
@@ -75,6 +111,21 @@
 	}
 	avformat_close_input(&ctx);
 	return r;
+}
+
+// What a player needs from a recording of the fixture's stream that ended in an orderly way.
+void expectPlayable(const Received &r)
+{
+	ASSERT_TRUE(r.opened);
+	EXPECT_TRUE(r.video);
+	EXPECT_TRUE(r.audio);
+	EXPECT_EQ(r.width, 320);
+	EXPECT_EQ(r.height, 180);
+	EXPECT_GT(r.videoFrames, 0);
+	// The codec is known from the stream's header, so only packets show that sound arrived.
+	EXPECT_GT(r.audioPackets, 0) << "an audio stream without any sound";
+	EXPECT_TRUE(r.startsOnKeyframe) << "nothing can be decoded before the first keyframe";
+	EXPECT_TRUE(r.ordered) << "a timestamp went backwards";
 }
 
 // The stream output's heard as they come, with a wait for the next of a name.
@@ -290,15 +341,33 @@
 	ASSERT_EQ(recordings.size(), 1) << server.errorLog().toStdString();
 	EXPECT_TRUE(recordings[0].contains(streamKey)) << "the key names the stream on the server";
 	const Received r = probe(recordings[0]);
-	ASSERT_TRUE(r.opened);
-	EXPECT_TRUE(r.video);
-	EXPECT_TRUE(r.audio);
+	expectPlayable(r);
 	EXPECT_GE(r.videoFrames, sent) << "every frame sent arrived";
+	// 20 frames span 19 steps of a thirtieth of a second, about 0.63; 0.5 leaves some tolerance.
+	EXPECT_GE(r.videoSeconds, 0.5) << "the frames are spread over the time they were made in";
 
 	// The address must be in the log with the key masked; this also shows that the search for the
 	// key had a relevant line to look at.
 	EXPECT_TRUE(log.contains(server.url().toStdString() + "/****"));
 	NoLineHoldsTheKey();
+}
+
+// A viewer who joins late sees nothing before the next keyframe.
+TEST_F(RtmpStreamTest, KeyframesKeepComingEverySecondOfTheStream)
+{
+	Make(server.url());
+	ASSERT_TRUE(vyn_output_start(out)) << vyn_output_get_last_error(out);
+	ASSERT_TRUE(heard->waitFor("start")) << server.errorLog().toStdString();
+	// About 66 frames at 30 per second, so at least one whole interval lies in the recording.
+	std::this_thread::sleep_for(2200ms);
+	EXPECT_EQ(Stop(), VYN_OUTPUT_SUCCESS);
+	const QStringList recordings = server.recordings();
+	ASSERT_EQ(recordings.size(), 1) << server.errorLog().toStdString();
+	const Received r = probe(recordings[0]);
+	expectPlayable(r);
+	ASSERT_GT(r.videoFrames, 30) << "a shorter recording cannot show a missing keyframe";
+	// The encoder is asked for a keyframe every second, which is 30 frames.
+	EXPECT_LE(r.longestKeyInterval, 30);
 }
 
 TEST_F(RtmpStreamTest, AServerThatRefusesOrDoesNotAnswerEndsTheStartWithTheReason)
@@ -360,13 +429,18 @@
 	EXPECT_EQ(Stop(), VYN_OUTPUT_SUCCESS);
 	const QStringList recordings = server.recordings();
 	ASSERT_EQ(recordings.size(), 2) << "one recording per connection";
-	EXPECT_GT(probe(recordings[1]).videoFrames, 0) << "the stream went on after the reconnect";
+	const Received before = probe(recordings[0]);
+	const Received after = probe(recordings[1]);
+	EXPECT_GT(after.videoFrames, 0) << "the stream went on after the reconnect";
+	// The second connection has to bring its own headers and keyframe. The first recording was cut
+	// off by the kill, perhaps before it held anything, so only its frames are counted.
+	expectPlayable(after);
 	// The total covers every frame of the stream, the ones lost around the reconnect too.
 	const int total = vyn_output_get_total_frames(out);
 	EXPECT_LE(vyn_output_get_frames_dropped(out), total);
 	// Frames lost between the two connections are in the total but in neither recording, so the
 	// total may be larger than the sum.
-	EXPECT_GE(total, probe(recordings[0]).videoFrames + probe(recordings[1]).videoFrames);
+	EXPECT_GE(total, before.videoFrames + after.videoFrames);
 	NoLineHoldsTheKey();
 }
 
@@ -433,7 +507,11 @@
 	const QStringList recordings = server.recordings();
 	ASSERT_EQ(recordings.size(), 1);
 	// Held frames were sent: the recording covers the whole run, not only the part after the delay.
-	EXPECT_GE(probe(recordings[0]).videoFrames, 30);
+	const Received r = probe(recordings[0]);
+	expectPlayable(r);
+	EXPECT_GE(r.videoFrames, 30);
+	// 30 frames span 29 steps, about 0.97 seconds; 0.9 leaves some tolerance.
+	EXPECT_GE(r.videoSeconds, 0.9) << "the held frames keep their own times";
 }
 
 TEST_F(RtmpStreamTest, AForcedStopDuringTheDelayDropsWhatIsHeld)
